The playback tests for the ALSA wave output play 16-bit PCM in mono only, so stereo PCM, with its interleaved samples, goes unplayed there. The PCM case also accepts a file that has the right length and pitch but altered sample values, although PCM should pass through untouched. Please cover stereo 16-bit PCM, both in buffers that do not divide the sound evenly and as one buffer longer than the device's own. For each PCM format played, also require the written file to hold exactly the samples supplied, with a failure that shows where they first differ.

The playback suite runs one test body over a list of formats: mono IMA ADPCM, stereo IMA ADPCM and mono 16-bit PCM at 44100 Hz. Stereo therefore appears only in the compressed form, where the decoder produces separate planes that are then interleaved for ALSA. Stereo PCM arrives already interleaved and should go straight through, which is probably a different path in the output. Nothing in this list plays it.

The second gap is in what the test asks of PCM. It compares the rate, the channel count and the number of frames, then estimates each channel's pitch within 1% and looks for quiet runs. Those are sensible limits for ADPCM, which is lossy. AlsaWaveOut documents that PCM goes through as it is, so for PCM a much stricter check is available and costs very little.

A concrete input shows the difference. The mono PCM case is a 1000 Hz tone of amplitude 8000 at 44100 Hz, whose second sample is 1136. Suppose the output halved every sample. The file would still have 44100 frames, the tone would still peak near 4000 and measure as 1000 Hz, and its steps near zero would still be too large to make a quiet run of 8 samples. The present checks accept that. With a byte comparison, the second sample reads 568 instead of 1136 and the test fails at byte 2.

I prefer to extend the existing parameterised test rather than write a separate stereo PCM test. The body already opens the device, queues the buffers, waits for the notices and reads the WAV back, and its loop over the channels takes one expected tone per channel. The new cases then only have to supply a format, a sound, a buffer size and a frame count. The exact comparison can depend on the format tag being kWaveFormatPcm, so PlayCase needs no extra field and the existing mono PCM case gets the stricter check too.

The sound needs a small builder that interleaves two tones, left sample first, and turns them into little-endian bytes with support::toBytes. I give the sides 1000 Hz and 500 Hz, as the stereo ADPCM case does, so a channel swap shows up in the pitch check as well as in the bytes. At 8000 Hz the first frame is silent on both sides, and the second holds 5657 on the left and 3061 on the right. Its four bytes are therefore 0x19, 0x16, 0xF5 and 0x0B, in that order.

The first new case is one second at 44100 Hz in 10000-byte buffers. A stereo frame takes 4 bytes, so each buffer holds 2500 frames, and the 176400 bytes make 17 full buffers and a last one of 6400 bytes, or 1600 frames. The buffers still end on frame boundaries, which keeps the input valid. They do not line up with the device's 20 ms periods, which are probably 882 frames at this rate, so the case exercises carrying on in the middle of a period and a short final buffer.

The second new case puts a whole second at 8000 Hz into a single 32000-byte buffer. The device buffer is documented as about 200 ms, roughly 1600 frames here, so 8000 frames cannot fit at once and must go in as several writes. The existing PCM case does not reach this, because its 8820-byte buffers hold only 0.1 s each. The single buffer must still produce one done notice, and all of its frames must be in the file.

For the comparison I convert the samples read back into bytes and run std::mismatch over both full ranges. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would then print the start of two long byte lists and say little about where they part. Passing both end iterators also matters: the frame count is checked with an EXPECT, so the body goes on after a wrong length, and a shorter file must not lead to a read past its end. The message gives the first differing byte and both sizes, which separates an altered sample from a truncated file.

The ADPCM cases must stay out of this check. Their input bytes are coded blocks and the file holds decoded samples, so the two would never match. They keep the frame count, pitch and quiet-run checks, and so do the PCM cases, because a wrong pitch is still the easiest symptom to read when something fails.

Two comments need to follow. The one above the test describes what is read back and should mention the exact match for PCM. The one above the format list says that stereo holds 8080 frames and that PCM is played in ten buffers, and both statements become ambiguous once there are three PCM cases, two of them stereo. I will restate the arithmetic for each case so the expected frame counts can be checked by hand.

@@ -104,6 +104,20 @@
   return out;
 }
 
+// Stereo 16-bit PCM, a different tone on each side. The samples are interleaved, left first, so
+// each frame takes 4 bytes.
+Bytes pcm16Stereo(double leftHz, double rightHz, int rate, size_t frames) {
+  const auto left = support::tone(leftHz, rate, frames);
+  const auto right = support::tone(rightHz, rate, frames);
+  std::vector<int16_t> samples;
+  samples.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return support::toBytes(samples);
+}
+
 WaveFormat imaFormat(uint16_t channels, uint32_t rate, uint16_t blockAlign) {
   return WaveFormat::imaAdpcm(channels, rate, blockAlign);
 }
@@ -275,7 +289,8 @@
 
 // For each format, all buffers are played into the file plugin and come back done in order. The
 // WAV it wrote is then read back to check rate, channels, exact frame count, each channel's pitch
-// within 1%, and that no run of silence is 8 samples or longer.
+// within 1%, and that no run of silence is 8 samples or longer. PCM is not decoded, so its file
+// must also hold exactly the samples that were written.
 TEST_P(AlsaPlaybackTest, PlaysEveryBufferInOrderAtTheRightPitchWithoutGaps) {
   const PlayCase& c = GetParam();
   Bytes bytes = c.make();
@@ -304,6 +319,15 @@
   EXPECT_EQ(w.channels, c.format.channels);
   // Every decoded sample reached the device, nothing more.
   EXPECT_EQ(w.frames(), c.frames);
+  if (c.format.formatTag == kWaveFormatPcm) {
+    // Both ends are given, so a file of the wrong length is reported and never read past its end.
+    const Bytes played = support::toBytes(w.samples);
+    const auto [want, got] =
+        std::mismatch(bytes.begin(), bytes.end(), played.begin(), played.end());
+    EXPECT_TRUE(want == bytes.end() && got == played.end())
+        << "first difference at byte " << (want - bytes.begin()) << "; " << bytes.size()
+        << " bytes written, " << played.size() << " in the file";
+  }
   for (int ch = 0; ch < w.channels; ++ch) {
     SCOPED_TRACE(ch);
     const auto s = support::channelOf(w, ch);
@@ -312,9 +336,12 @@
   }
 }
 
-// Mono holds 16 blocks × 1009 = 16144 frames. Stereo holds 16 × 505 = 8080 frames, in 1024-byte
-// buffers of two blocks. PCM holds one second in 8820-byte buffers, which is 4410 samples or 0.1 s
-// each, so ten buffers.
+// Mono ADPCM holds 16 blocks × 1009 = 16144 frames. Stereo ADPCM holds 16 × 505 = 8080 frames, in
+// 1024-byte buffers of two blocks. Each PCM case holds one second:
+// - mono in 8820-byte buffers, which is 4410 samples or 0.1 s each, so ten buffers;
+// - stereo at 44100 Hz in 10000-byte buffers of 2500 frames, so 17 full ones and a last one of
+//   1600 frames;
+// - stereo at 8000 Hz in one buffer of 8000 frames × 4 = 32000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AlsaPlaybackTest,
     ::testing::Values(
@@ -337,7 +364,21 @@
                  [] { return support::toBytes(support::tone(1000, 44100, 44100)); },
                  8820,
                  44100,
-                 {1000}}),
+                 {1000}},
+        // Buffers that do not line up with the device's periods, the last one short.
+        PlayCase{"Pcm16Stereo44100",
+                 WaveFormat::pcm(2, 44100, 16),
+                 [] { return pcm16Stereo(1000, 500, 44100, 44100); },
+                 10000,
+                 44100,
+                 {1000, 500}},
+        // One buffer several times longer than the device's own buffer.
+        PlayCase{"Pcm16Stereo8000OneBuffer",
+                 WaveFormat::pcm(2, 8000, 16),
+                 [] { return pcm16Stereo(1000, 500, 8000, 8000); },
+                 32000,
+                 8000,
+                 {1000, 500}}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // Twelve blocks are queued and reset at once. However many the play thread has already taken, each
